The archive fuzz target checks where a loaded file lands and what bytes it holds, but not what the loader remembers about it. Readers rely on that record to check a file's tables and name the file in errors. It should be checked after loads and once the blocks are freed.

After a successful load the loop checks three things: the block's address range, its alignment, and that the file's bytes are in RAM. Then the function returns. `CdaLoader` also keeps a record for each file it puts in the heap. Readers use that record to check a file's tables against its size and to name the file when they refuse one. A loader that copied the bytes correctly but recorded the wrong name or size would pass the present checks.

I put the new checks right after the byte comparison, because `name`, `entry` and `address` are all in scope there. `file_at(address)` must give the same name and size, and `last_loaded()` must give the name. `file_holding` gets the address of the file's last byte, since an off-by-one in the size would show there. An empty file has no last byte, so that one check is skipped when `entry.size` is 0, while the `file_at` check still applies. I leave `last_loaded()` out of the failed-load path, because its contract speaks of files that were loaded.

A record should also survive later loads and lapse when its block is freed. I test that after the loop instead of freeing inside it, so the loads still share one filling heap as they do now. `heap.blocks_in_use()` returns the addresses as a list, so I need no bookkeeping of my own and can free blocks while going through it. Each block must have a record whose name is in `seen`, and after `heap.free` the same address must give nothing.

Take a 20-byte file `A` loaded at address X. The present lines accept it once the address and the 20 bytes are right, even if the loader recorded 16 bytes. Under the new lines, `file_at(X)` must give `A` and 20, `file_holding(X + 19)` must give X and `A`, and after the free `file_at(X)` must be empty. For a file of size 0, the expected record is its name and 0. The opening comment lists what must hold, so it gains this property too.

@@ -8,7 +8,9 @@
 // What must hold: the table is refused with one of its own errors or every row is an entry inside
 // the archive with a name of allowed characters; `find` gives the first row of a name; reading an
 // entry gives exactly its bytes of the archive; a load puts them at the block the heap handed out,
-// and a load that does not fit leaves the heap as it was.
+// and a load that does not fit leaves the heap as it was; the loader names a loaded file, with its
+// size, by its block's address and finds it by the address of its last byte, and forgets it once
+// the block is freed.
 //
 // Reached (mr::fuzz::reached, the corpus test's probe): a table accepted.
 #include <algorithm>
@@ -113,6 +115,21 @@
         FUZZ_CHECK(address > kHeapHeader && address + entry.size <= kHeapHeader + kHeapCapacity, name);
         FUZZ_CHECK(address % (top ? 64 : 16) == 0, name);
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(), ram.begin() + mr::ee_offset(address)), name);
+        const std::optional<mr::HeapFileRecord> record = loader.file_at(address);
+        FUZZ_CHECK(record && record->name == name && record->size == entry.size, name);
+        FUZZ_CHECK(loader.last_loaded() == name, name);
+        if (entry.size != 0) {
+            const std::optional<mr::CdaLoader::HeldBy> held = loader.file_holding(address + entry.size - 1);
+            FUZZ_CHECK(held && held->address == address && held->file.name == name, name);
+        }
+    }
+
+    // The records outlive the later loads, and each ends with its block.
+    for (const std::uint32_t address : heap.blocks_in_use()) {
+        const std::optional<mr::HeapFileRecord> record = loader.file_at(address);
+        FUZZ_CHECK(record && seen.count(record->name) == 1, "a block in use has no record of its file");
+        heap.free(address);
+        FUZZ_CHECK(!loader.file_at(address), "a freed block kept its record");
     }
     return 0;
 }
